The error record can be read from an archive with a limit on how much of its text is kept, but the tests only read records without one. Add coverage for limits below, at and above the text's length. It should check that the kept text is right, that state and code survive, and that a record following in the same archive still reads correctly, since a mistake there would corrupt whatever comes next.

CError::Read has two forms. One takes the archive alone and passes INT32_MAX as the limit; the other takes a textMax, keeps at most that many bytes of the text and skips the rest. The read in the existing length check is e.Read(in), and it expects all 300 characters back. That says nothing about what happens when a caller sets a limit, and the comment at the top of the file also mentions only that Read replaces the contents.

The limited form makes two promises, and the second is easier to break unnoticed. The kept text has to be the first textMax bytes, and the archive has to stand at the record's end afterwards. A reader that cut the text correctly but left the remainder unread would return a perfectly good first record and spoil the next one. For that reason I write two records in a row and read both, instead of looking only at the record that was cut. I could compare Tell with a computed position, but that would tie the test to byte counts, while a second record shows the consequence a caller would actually meet.

The first record is state 2, code 6, text "Disk full", which is nine characters long. The second is state 1, code 4, text "note". With a limit of 4, the first read gives "Disk" with state 2 and code 6, and the second gives the notice unchanged. If the remaining five characters were not skipped, the second read would take the blank, 0x20, as its state. That is 32, outside 0 to 3, so the record would become an error with "CError::Read () invalid!" and the comparison would fail. By contrast, the present e.Read(in) on 300 characters leaves no remainder, so it cannot reveal this mistake.

The limits sit around the text's length: 8 drops one character and gives "Disk ful", 9 is the exact length, and 10 is one more than there is. The last two both give "Disk full", which pins down that the limit is inclusive and that a generous one neither pads the text nor reads into the next record. I also check in.HasError() after both reads, because cutting a text is documented as costing no error. I use state 2 for the cut record because a filesystem error without a text gets a standard text of its own, and that would mix a second rule into this table.

The second record is read through the form without a limit, so the table also shows that the two forms can be mixed on one archive. ExpectContents already compares state, code and text together, so no new helper is needed. The comment at the top gains a mention of the limit so that it describes what the file checks. Only tests and that comment are affected; the behaviour of CError stays as it is.

@@ -2,9 +2,9 @@
  * Checks the error record: which message it keeps, how two records merge, which texts it gives
  * out, and how it is read from an archive or filled from a Win32 code. The state is 0 for empty, 1
  * for a notice, 2 for an error and 3 for a filesystem error. The setters and Merge let an error
- * replace a notice and otherwise keep what came first, while Read replaces the contents. Make
- * builds records through the setters, and ControllerError writes the fields directly for states
- * the setters do not give.
+ * replace a notice and otherwise keep what came first, while Read replaces the contents and can
+ * cut the text at a limit. Make builds records through the setters, and ControllerError writes the
+ * fields directly for states the setters do not give.
  */
 #include "system/archive/CError.h"
 
@@ -230,6 +230,40 @@
     EXPECT_EQ(e.GetText().GetLength(), 300);
 }
 
+TEST(CErrorTest, ReadCutsTheTextAtALimit) {
+    struct Case {
+        const char* name;
+        int32_t textMax;
+        const char* text;
+    };
+    // The text in the archive is "Disk full", nine characters.
+    const Case cases[] = {
+        {"well below the length", 4, "Disk"},
+        {"one below the length", 8, "Disk ful"},
+        {"the length itself", 9, "Disk full"},
+        {"one above the length", 10, "Disk full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LArchiveXString<XAString<char>> out(0);
+        out.WriteCount(2);
+        out.WriteCount(6);
+        out.WriteCString("Disk full");
+        // A second record follows, which reads correctly only if the cut part was skipped.
+        out.WriteCount(1);
+        out.WriteCount(4);
+        out.WriteCString("note");
+        LArchiveXString<XAString<char>> in(out.GetString(), -1);
+        CError cut;
+        cut.Read(in, c.textMax);
+        ExpectContents(cut, {2, 6, c.text});
+        CError next;
+        next.Read(in);
+        ExpectContents(next, {1, 4, "note"});
+        EXPECT_FALSE(in.HasError());
+    }
+}
+
 TEST(CErrorTest, Win32ErrorTexts) {
     struct Case {
         uint32_t code;
